The scripted user in the login gate tests can only type an entry from scratch, because typing always empties the field first. People usually fix a typo in the entry they already have, by adding a missing last letter or deleting a surplus one, and no script can play that today. Let scripts correct the end of an entry in place, accented letters included. Cover this on the gate alone and at the main window's start-up, including a correction that is still wrong. The start-up tests should also show which step brought each warning, not just the total.

The tests describe a user as a list of `Step` values, and `Action` lists what such a user can do. For the entry itself there is one action, `Type`, and its comment on `text` says that it replaces the entry. `Perform` does just that: it calls `edit.clear()` and then puts the text in. Everything else in the enum confirms or gives up, so a script has no way to build on what already stands in the field.

That matters because correcting is the natural reaction to a refusal. The gate answers a wrong entry with a message and lets the user retry at once, any number of times. As far as I know it also leaves the refused text in the field, which the new cases have to confirm. Someone who typed "secre" then adds a "t" and confirms again. The present script language can only empty the field and type "secret" anew, which is a different path through the line edit.

A concrete script shows the difference. With the stored password "secret", take `Type` "secre", `PressEnter`, `Type` "t". Under the present lines the last step clears the field first, so the entry becomes "t" and a second confirmation would be refused. With an action that continues the entry, the same "t" goes behind "secre", the field holds "secret", and the next confirmation passes.

I want two new actions: `Append`, which adds text behind the entry, and `Erase`, which removes its last character. Together they cover corrections at the end of the entry, and a wrong last letter is simply `Erase` followed by `Append`. I leave corrections in the middle alone, since they would need cursor movement in the script, and the gate is concerned with the resulting text rather than with where the cursor was.

A flag on `Step` that says whether `Type` clears first would be another way. I decide against it because `Step` also describes clicks and Escape, for which such a flag means nothing, and a script reads better when the action itself says what happens. Existing scripts stay valid either way, because `Type` keeps its meaning and the steps name their actions rather than relying on numeric values.

Calling `setText` with the corrected string would be shorter still, but then the test would write the result it wants to see. `Append` should go through the same input path as `Type`, and `Erase` should be a real Backspace key. That way the line edit does the work, and the check on its text afterwards means something.

`Type` currently holds the choice between key clicks and `insert`. Text whose Latin-1 bytes equal its UTF-8 bytes is typed key by key, and other text is inserted whole. `Append` needs the same choice, so I move it into a small helper, `EnterText`, that works at the cursor. `Type` then clears and calls the helper, so its behaviour does not change, and the explanation of the encoding moves along with the code it explains.

The accented case deserves its own values. "olé" is three bytes in Latin-1 and four in UTF-8, so the comparison fails and the text is inserted. "ol" is the same two bytes in both, so it is typed. Appending "é" to "ol" therefore crosses from one way of entry to the other within a single entry. In the other direction, one Backspace on "olé" must take the whole letter, both UTF-8 bytes of it, and leave "ol".

The cursor is the edge case that could make the new actions unreliable. If the gate selects the entry after a refusal, which I have not checked, a typed letter would replace the whole selection, and Backspace would delete all of it. Both actions therefore call `edit.end(false)` first, which drops any selection and puts the cursor behind the last character. This means the tests do not pin down whether the gate selects the text, and I accept that, because the subject here is the corrected entry.

The table of cases for the gate alone runs one sequence: enter something wrong, confirm, correct, confirm again. After the first confirmation the gate must still be open with exactly one message. After the correction the field must equal the stored password while the gate is still open, since editing alone must not let anyone through. If a refusal emptied the field, appending "t" would leave "t", and that check would fail. The second confirmation must then close the gate with `kIdOk` and add no message.

A correction can also be wrong, so a separate test covers that. It starts with "secr", which is refused, then appends "et" and "s" before confirming. The field passes through "secret" on its way to "secrets", and the gate has to judge what stands there when Login is clicked. That gives a second message and an open gate. One `Erase` brings back "secret", the next confirmation passes, and the count stays at two.

At start-up the script runs inside the gate's modal loop, and `GateDriver` notes after each step whether the gate is still open. It keeps no such record for messages. The test with three wrong attempts compares the total with three, so a warning that came while the user was typing, instead of on confirming, could go unnoticed as long as the total came out right.

I add `messagesAfterStep`, which `Play` fills next to `openAfterStep` with the size of the gate's own recorder. For the eight steps of the existing script the expected counts are 0, 1, 1, 2, 2, 3, 3, 3: each of the first three confirmations raises the count by one, while typing and the final, correct confirmation leave it alone. The existing checks on the total, the text and the icon all stay, because the new list adds the timing and replaces none of them.

The new start-up test types "secrey", is refused, erases one letter, appends "t" and clicks Login. The gate should be open after the first four steps and closed after the fifth, with counts 0, 1, 1, 1, 1. The window must then be running with its 30 rows, no exit code and no message of its own. `leftOpen` has to be false as well, so that the driver's forced cancel cannot play a part in the outcome.

@@ -48,12 +48,22 @@
     ASSERT_EQ(store.SaveLoginPassword(*model, password), StoreOutcome::Saved);
 }
 
+// Adds text at the cursor of the entry, as typing does.
+void EnterText(QLineEdit& edit, const std::string& text) {
+    // The comparison holds just for ASCII text: the "ä" of "pässwörd" is one byte in Latin-1 but
+    // two in UTF-8. Text outside ASCII is put in whole; keys carry Latin-1 only.
+    if (QString::fromStdString(text).toLatin1().toStdString() == text)
+        QTest::keyClicks(&edit, QString::fromStdString(text));
+    else
+        edit.insert(QString::fromStdString(text));
+}
+
 // What a user does at the gate.
-enum class Action { Type, PressEnter, ClickLogin, ClickCancel, PressEscape, CloseBox };
+enum class Action { Type, Append, Erase, PressEnter, ClickLogin, ClickCancel, PressEscape, CloseBox };
 // One user action; a script is a list of these, played in order.
 struct Step {
     Action action;
-    std::string text = {};  // for Type: replaces the entry
+    std::string text = {};  // for Type: replaces the entry; for Append: goes behind it
 };
 
 // Performs one step on a shown gate, as the user would.
@@ -61,15 +71,19 @@
     QLineEdit& edit = (*ControlOf<QLineEdit>(gate, res::kIdLoginPassword));
     switch (step.action) {
         case Action::Type:
-            // Emptied first, since both ways of entry below add to what is there. The comparison
-            // below holds just for ASCII text: the "ä" of "pässwörd" is one byte in Latin-1 but
-            // two in UTF-8, so that entry is inserted whole.
+            // Emptied first, since EnterText adds to what is there.
             edit.clear();
-            // The test's entries outside ASCII are put in whole; keys carry Latin-1 only.
-            if (QString::fromStdString(step.text).toLatin1().toStdString() == step.text)
-                QTest::keyClicks(&edit, QString::fromStdString(step.text));
-            else
-                edit.insert(QString::fromStdString(step.text));
+            EnterText(edit, step.text);
+            break;
+        case Action::Append:
+            // Drops a selection too, which the text would otherwise replace.
+            edit.end(false);
+            EnterText(edit, step.text);
+            break;
+        case Action::Erase:
+            // The last character goes, and just that one, even if the entry was selected.
+            edit.end(false);
+            QTest::keyClick(&edit, Qt::Key_Backspace);
             break;
         case Action::PressEnter: QTest::keyClick(&edit, Qt::Key_Return); break;
         case Action::ClickLogin:
@@ -109,6 +123,8 @@
     bool mainVisibleAtGate = true;
     // Whether the gate was still open after each step.
     std::vector<bool> openAfterStep;
+    // How many messages the gate had shown after each step, which tells the step that brought one.
+    std::vector<std::size_t> messagesAfterStep;
     // Runs when the gate shows, before the script.
     std::function<void()> atGate;
 
@@ -146,6 +162,7 @@
         for (const Step& step : script) {
             Perform(gate, step);
             openAfterStep.push_back(gate.isVisible());
+            messagesAfterStep.push_back(messages.messages.size());
         }
         if (gate.isVisible()) {
             leftOpen = true;
@@ -272,6 +289,57 @@
     }
 }
 
+// Each case is refused once, corrects the end of the entry that is still there and confirms again.
+TEST_F(LoginDialog, ARefusedEntryCanBeCorrectedInPlace) {
+    struct Case {
+        const char* what;
+        const char* stored;
+        const char* first;
+        std::vector<Step> correction;
+    };
+    const Case cases[] = {
+        {"a letter missing", "secret", "secre", {{Action::Append, "t"}}},
+        {"a letter too many", "secret", "secrett", {{Action::Erase}}},
+        {"a wrong last letter", "secret", "secreT", {{Action::Erase}, {Action::Append, "t"}}},
+        {"an accented letter missing", "olé", "ol", {{Action::Append, "é"}}},
+        {"an accented letter too many", "ol", "olé", {{Action::Erase}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.messages.clear();
+        Open(c.stored);
+        Perform(*gate, {Action::Type, c.first});
+        Perform(*gate, {Action::PressEnter});
+        ASSERT_TRUE(gate->isVisible());
+        ASSERT_EQ(messages.messages.size(), 1u);
+        for (const Step& step : c.correction) Perform(*gate, step);
+        EXPECT_EQ((*ControlOf<QLineEdit>(*gate, res::kIdLoginPassword)).text().toStdString(), c.stored);
+        EXPECT_TRUE(gate->isVisible()) << "a correction alone confirms nothing";
+        Perform(*gate, {Action::PressEnter});
+        EXPECT_FALSE(gate->isVisible());
+        EXPECT_EQ(gate->result(), CLoginDlg::kIdOk);
+        EXPECT_EQ(messages.messages.size(), 1u);
+    }
+}
+
+// The entry passes through the right password on its way to "secrets". What counts is the text that
+// stands there when it is confirmed.
+TEST_F(LoginDialog, ACorrectionThatIsStillWrongIsRefusedAgain) {
+    Open("secret");
+    Perform(*gate, {Action::Type, "secr"});
+    Perform(*gate, {Action::ClickLogin});
+    Perform(*gate, {Action::Append, "et"});
+    Perform(*gate, {Action::Append, "s"});
+    Perform(*gate, {Action::ClickLogin});
+    EXPECT_TRUE(gate->isVisible());
+    EXPECT_EQ(messages.messages.size(), 2u);
+    Perform(*gate, {Action::Erase});
+    Perform(*gate, {Action::ClickLogin});
+    EXPECT_FALSE(gate->isVisible());
+    EXPECT_EQ(gate->result(), CLoginDlg::kIdOk);
+    EXPECT_EQ(messages.messages.size(), 2u);
+}
+
 // The stored password has 999 characters and the first entry 1000, equal up to the last one. An
 // entry cut to 999 characters before the comparison would match, so the refusal shows that the
 // length counts too. The second entry, of exactly 999, must pass.
@@ -399,6 +467,21 @@
     EXPECT_TRUE(driver.messages.messages.empty());
 }
 
+// One refusal, then the last letter is corrected inside the gate's modal run.
+TEST_F(LoginAtStart, ACorrectedEntryOpensTheMainWindow) {
+    StorePassword(dir.Paths(), "secret");
+    driver.script = {{Action::Type, "secrey"}, {Action::PressEnter}, {Action::Erase},
+                     {Action::Append, "t"},    {Action::ClickLogin}};
+    auto dialog = StartMainWindow(dir.Paths(), Seams());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(driver.openAfterStep, (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(driver.messagesAfterStep, (std::vector<std::size_t>{0, 1, 1, 1, 1}));
+    EXPECT_FALSE(driver.leftOpen);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_EQ(NetworkListOf(*dialog).RowCount(), 30);
+}
+
 // Four entries, each typed and then confirmed, make eight steps. Three are wrong, by Enter and by
 // the button, and each brings one warning from the gate.
 TEST_F(LoginAtStart, WrongAttemptsThenTheRightOneOpenTheMainWindow) {
@@ -412,6 +495,8 @@
     // Typing does not close the gate and neither do the three refusals; just the eighth step,
     // which confirms the right password, does.
     EXPECT_EQ(driver.openAfterStep, (std::vector<bool>{true, true, true, true, true, true, true, false}));
+    // Each warning comes with the step that confirms a wrong entry, not while the user types.
+    EXPECT_EQ(driver.messagesAfterStep, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3, 3, 3}));
     ASSERT_EQ(driver.messages.messages.size(), 3u);
     for (const auto& message : driver.messages.messages) {
         EXPECT_EQ(message.text, kMessageWrongPassword);
